The row reader tests that switch the rounding mode or the numeric locale put the old state back by hand. In the decimal comma test, the locale and LOCPATH are restored only at the end of the body, so a fatal failure inside the switched block skips the restoration. Later tests in the same process would then run under a comma locale, with LOCPATH naming a deleted directory. The rounding test switches and restores twice for one purpose. Please make restoration follow automatically however these tests end, remove the repeated bookkeeping, and keep what they check.

Two tests here change state that belongs to the whole process. One sets the rounding mode to `FE_UPWARD`, and the other switches `LC_NUMERIC` to a locale with a decimal comma and, on glibc, points `LOCPATH` at a temporary directory. Both save the old value first and write it back with ordinary statements further down. That works only when control actually reaches those statements.

In the locale test, the restoring statements come after the `if (switched)` block. A fatal gtest assertion is a `return`, so one that fails inside that block leaves the function before `setlocale` and the `LOCPATH` branch run. An exception does the same, and the block builds strings in a loop. Suppose `LOCPATH` is unset at the start, the switch to `de_DE.ISO-8859-1` succeeds and a fatal assertion then fails. Under the present lines the numeric locale stays `de_DE.ISO-8859-1`, and `LOCPATH` still holds `dir.path()`, although the `TempDir` destructor has removed that directory. Any test that runs later in the process would then read "1.5" as 1 followed by unread text, and one real failure could produce several misleading ones.

The rounding test has a milder problem. It switches to upward rounding, constructs the reader, switches back, checks `is_quick()`, switches to upward again for the loop and finally switches back. The loop has no early return of its own, because a fatal failure in `expect_same` leaves only that helper. What needs fixing here is mostly the paired bookkeeping: two switches and two restorations where one of each is enough. The check of `is_quick()` does not depend on the current mode, since the reader has already been constructed by then.

I want the restoration tied to scope, so that a normal end, a fatal assertion, a skip and an exception all go through it. A small class template that runs a callable in its destructor is enough. I considered one dedicated guard class for rounding and another for the locale, but each would repeat the same constructor, destructor and deleted copy operations around very little code. With a single template, each test states its own restoration in a lambda next to the place where it saves the old value. `std::filesystem` already requires C++17, so the template argument can be deduced from the lambda. Copying has to be deleted, because a copy would run the action twice.

Another possibility is a gtest fixture with `TearDown`. It would also run after a fatal failure, but it would move the saved values away from the tests that use them, and the two tests share no state that would justify a common fixture. The lambdas are shorter and stay local.

Destruction order needs some care. `dir` is declared before both guards in the locale test, so the directory is removed only after they have run, as on the normal path today. The `LOCPATH` guard is declared after the locale guard, so the path is restored first and the locale second, which reverses the present order. I prefer this order, because the old locale is then looked up under the path that was in force when it was chosen. If `localedef` fails, the test skips before `LOCPATH` is touched, and only the locale guard runs; it sets the numeric locale to the value it already has.

For the same example, with `LOCPATH` unset at the start and a fatal failure in the switched block, the new lines call `unsetenv("LOCPATH")`, then set `LC_NUMERIC` back to `old_locale`, and only then is the directory deleted. If `LOCPATH` was set at the start, `saved` is written back instead. With no cleanup left between the two branches on `switched`, the skip becomes a plain `else`.

The checks have to keep their strength. The rounding test's second `ASSERT_EQ` confirms that the loop runs under upward rounding, and I want to keep that guarantee even though the second switch goes away. Comparing `std::fegetround()` with `FE_UPWARD` at that point states the precondition directly. The seed, the 2000 generated lines and the mode they are generated under stay the same, so the loop compares the same input as before.

@@ -228,6 +228,19 @@
     }
 }
 
+// Runs an action when its scope is left, whether at the end, by a fatal failure, by a skip or by
+// an exception: for putting back what a test changes for the whole process.
+template <typename Action> class AtScopeExit {
+public:
+    explicit AtScopeExit(Action at_exit) : action(at_exit) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
 } // namespace
 
 TEST(RowReader, ReadsGeneratedAndRandomLinesAsSscanfDoes) {
@@ -356,17 +369,16 @@
 
 TEST(RowReader, OtherRoundingModesAreLeftToTheCLibrary) {
     const int mode = std::fegetround();
+    const AtScopeExit restore_mode([mode] { std::fesetround(mode); });
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     const RowReader upward;
-    std::fesetround(mode);
     EXPECT_FALSE(upward.is_quick());
     Random r(3);
     int rows = 0;
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    ASSERT_EQ(std::fegetround(), FE_UPWARD); // the lines are read in the reader's own mode
     for (int i = 0; i < 2000; ++i) {
         expect_same(upward, generated_line(r), &rows);
     }
-    std::fesetround(mode);
 }
 
 // A host that switches the numeric locale to one with a decimal comma reads "1,5" as 1.5 and
@@ -375,6 +387,7 @@
 TEST(RowReader, ADecimalCommaLocaleIsFollowed) {
     korvale_test::TempDir dir;
     const std::string old_locale = std::setlocale(LC_NUMERIC, nullptr);
+    const AtScopeExit restore_locale([&] { std::setlocale(LC_NUMERIC, old_locale.c_str()); });
 #if defined(__GLIBC__)
     const std::string command =
         "localedef -i de_DE -f ISO-8859-1 " + dir.path() + "/de_DE.ISO-8859-1 >/dev/null 2>&1";
@@ -383,6 +396,13 @@
     }
     const char* old_path = std::getenv("LOCPATH");
     const std::string saved = old_path != nullptr ? old_path : "";
+    const AtScopeExit restore_path([&] { // before the locale, which may be looked up there
+        if (old_path != nullptr) {
+            setenv("LOCPATH", saved.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    });
     setenv("LOCPATH", dir.path().c_str(), 1);
     const bool switched = std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1") != nullptr;
 #else
@@ -406,16 +426,7 @@
         for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
             expect_same(comma, generated_line(r), &rows);
         }
-    }
-    std::setlocale(LC_NUMERIC, old_locale.c_str());
-#if defined(__GLIBC__)
-    if (old_path != nullptr) {
-        setenv("LOCPATH", saved.c_str(), 1);
     } else {
-        unsetenv("LOCPATH");
-    }
-#endif
-    if (!switched) {
         GTEST_SKIP() << "no locale with a decimal comma loads here";
     }
 }
